Municipalities that are not set are mishandled in the municipal-office record. Loading a row whose Gemeinde column is empty can leave the municipality from an earlier load in place, so the record shows one that the row does not name. Saving with a municipality that has no ID overwrites the stored Gemeinde value with empty text. An empty column should load as an empty municipality, and such a save should leave the column alone.

The load callback turns the Gemeinde column into text and passes it straight to gemeinde_->Load. ToText gives "" for Null as well as for an empty text, so a row without a municipality triggers a lookup for the number "". Load keeps whatever the object already held when it finds no such number. An empty column is therefore never treated as "no municipality". Suppose the record first loads a row with "90001", which the catalogue knows, and then a row where the column is Null. Today the second load normally finds nothing for "", and Gemeinde() still describes 90001. With the change, the second load leaves ID() and Kennziffer() as "".

The save callback has the matching flaw. It only checks that pGemeinde is not a null pointer and then collects pGemeinde->ID(). A clsGemeinde that has never read a catalogue row has the ID "". If the column holds "90001" and Update receives such an object, the column becomes "" and the number is lost. This is easy to hit: when the stored number is missing from the catalogue, a fresh record's own Gemeinde() stays empty, and passing it back to Update wipes the number. With an additional check for an empty ID, "90001" survives, just as it does when no municipality is passed at all.

For the load, merely skipping the lookup on an empty text would not help, because the old municipality would still be there. The object has to be emptied. I do that by assigning a new clsGemeinde to the existing object rather than replacing the shared pointer, since a caller may have kept a copy of the pointer that Gemeinde() returns and should see the same state as the record. The assignment also clears the two stores inside the object, so both have to be handed over again from lohn_db_ and import_db_. Otherwise the next load with a real number would have no reference store to search.

A column that does hold text still goes to Load unchanged, so a number or key that the catalogue does not find behaves as before. That case is documented behaviour, and I do not want to alter it here. On the save side, an empty municipality can no longer serve to blank the column. I accept that, because an object without an ID looks the same whether the caller wants to clear the value or simply never read a municipality, and silently losing data is the worse outcome. On a new row, the column stays unset instead of receiving "". The value that Update returns still depends only on the save.

A test should load a row with a known number, then a row with Null or "" in the column, and expect an empty Gemeinde() through a pointer taken beforehand. A third load with a known number should fill it again, which proves that the reference store is back in place. For the save, a test should pass a default clsGemeinde over a stored "90001" and expect the column to be unchanged, then pass a municipality that has been read and expect its ID in the column.

@@ -59,16 +59,29 @@
                                 KommunalColumns(), [this](const Recordset& rs) {
                                   // Runs while the row is current, so the Gemeinde is loaded by
                                   // the key stored in it.
-                                  gemeinde_->Load(ValueHelpers::ToText(rs.Fields("Gemeinde")));
+                                  const std::string number = ValueHelpers::ToText(rs.Fields("Gemeinde"));
+                                  if (!number.empty()) {
+                                    gemeinde_->Load(number);
+                                    return;
+                                  }
+                                  // The row names no Gemeinde, so the one of an earlier load must
+                                  // not stay. The object is emptied in place, because callers may
+                                  // hold it too, and then gets its stores back for the next load.
+                                  *gemeinde_ = clsGemeinde();
+                                  gemeinde_->InitLohnDB(lohn_db_);
+                                  gemeinde_->InitImportDB(import_db_);
                                 });
 }
 
 std::string clsMandant_Kommunal::Update(const clsMandant* pMandant, const clsGemeinde* pGemeinde) {
   bool saved = detail::SaveSideRecord(lohn_db_, "SELECT * FROM [Mandanten_Kommunal]", *this, KommunalColumns(),
                                       pMandant, [pGemeinde](Recordset& rs) {
-                                        // With no Gemeinde given, the column keeps its value; on a
+                                        // With no Gemeinde given, or one without an ID (no catalogue
+                                        // row was read into it), the column keeps its value; on a
                                         // new row it stays unset.
-                                        if (pGemeinde) rs.Collect("Gemeinde", Variant(pGemeinde->ID()));
+                                        if (pGemeinde && !pGemeinde->ID().empty()) {
+                                          rs.Collect("Gemeinde", Variant(pGemeinde->ID()));
+                                        }
                                       });
   // The bool outcome is turned into text through a Variant, so callers receive text.
   return ValueHelpers::ToText(Variant(saved));
